Find should recognise a frequency however the user writes it. Today the search compares the typed text with a cell's stored text character by character. As a result, "146.94" misses a cell holding "146,94", "146.940" misses a cell stored as "146.94" although the grid shows "146.94000", and "146.940000" misses it too. A search text made of digits and one decimal separator should match the receive and transmit frequencies as the grid shows them, with either '.' or ',', and ignoring surplus zeros past the last decimal shown. Whatever the search finds today must still match.

FindNext lowers the search text once into `needle`, walks every searched cell, and accepts a cell when its row holds a channel and `ContainsFolded(grid.GetText(c, row), needle)` is true. This is one substring test for all four columns in `kFindCols`. It suits names and comments, which are free text. For receive and transmit it is too literal, because the same frequency can be written in several ways and only the stored spelling matches.

There are two causes. The first is the separator: CSpreadSheet1 has a decimal separator per sheet, and its GetNumber reads either '.' or ','. The search is stricter than that, since '.' and ',' are simply different characters to ContainsFolded. The second is that GetText returns the text as stored, while ShownText returns what the grid displays. The header of CSpreadSheet1 gives the example of a number cell typed as "146.94" that shows "146.94000". A user who copies what is on the screen can therefore search for a text that the stored cell does not contain.

A third case follows from the second. Frequencies are often written in megahertz with six decimals, which is one digit more than the five in that example. "146.940000" is the same frequency as "146.94000", but it is longer than the shown text, so no substring test can succeed even against ShownText. I want to treat the extra zero as carrying no information, provided it really lies past the last decimal the cell shows.

The simplest idea is to parse both sides and compare numbers. I reject it because Find is a substring search: "6.94" or ".94" finds every frequency that contains it, and a numeric comparison would lose that. Stripping all trailing zeros from the search text is also wrong. Someone who types "146.940" means to exclude 146.945, and reducing the text to "146.94" would match both. So I keep the substring test, but run it on the shown text with the separator normalised, and drop only the zeros that the cell has no place for.

The new test adds to the old one and does not replace it. CellMatches first asks ContainsFolded about GetText exactly as now, so each cell that matches today still matches. Only when that fails, the column is in `kFrequencyCols` and the search text qualifies as a number does it call ShowsFrequency. Names and comments keep the literal comparison, because a comma in a comment is punctuation and should not be equated with a point.

FrequencyNeedle decides what qualifies: at least one digit, exactly one separator, and no other character. I deliberately require the separator. Bare digits such as "100" may just as well be part of a name, and letting them match the padding zeros of the shown text would add hits that nobody is looking for. For bare digits the separator makes no difference either, so the plain search stays their only test. A lone "." has no digit and also stays with the plain search, and so does a text such as "1.2.3".

Take a number cell that stores "146.94" and shows "146.94000". Searching for "146.940" today looks for seven characters in a text of six and fails. With the new test, FrequencyNeedle returns "146.940", ShowsFrequency finds it at the start of "146.94000", and the cell matches. Searching for "146.940000" also fails today. In ShowsFrequency the shown text has five decimals and the search text six, so one '0' is removed, and "146.94000" then matches.

With a sheet whose separator is ',', the cell stores "146,94" and shows "146,94000". The search text "146.94" fails today at the separator. Under the new lines the shown text is compared as "146.94000", so it contains "146.94" and the cell is found. The reverse, "146,94" typed against a sheet that uses '.', works the same way, because FrequencyNeedle also turns the comma into a point. A cell showing "146.94500" still does not match "146.940", since no zero is removed when the search text has only three decimals.

The trimming loop needs care at its limits. FrequencyNeedle guarantees a point in the search text, so the count of its decimals never wraps around. The loop stops once that count equals the cell's decimals, which means the point itself is never removed. It also stops at the first digit other than '0', so "146.940001" keeps its length and does not match "146.94000". A cell whose shown text has no separator, an empty transmit cell for example, cannot contain a text that has one, and ShowsFrequency returns false for it straight away.

Cost matters because the walk can cover every editable sheet, and the benchmark runs FindNext over all of them with a text that is not found. I compute the frequency form once before the walk, next to the needle. For ordinary words it is empty, so the extra work per cell is a check for an empty string. Only a search for a number pays for ShownText, and then only in the two frequency columns of rows that hold a channel and have already failed the plain comparison.

The signature and FindSpot stay as they are, so callers need no change. What they can notice is that a search for a number may now stop at a frequency cell that it used to pass over, before reaching a comment that contains the number literally. That is the purpose of the change. The order of the walk, the wrap at the end and the rule that the starting cell is tried last are untouched, because only the condition that accepts a cell differs.

A test should pin down a match across separators in both directions, "146.940" and "146.940000" against a cell stored as "146.94", and a miss for "146.940" against 146.945. It should also check that bare digits do not match padding zeros, that a comment with a comma is not found by the same number with a point, and that both the receive and the transmit column are covered. Whether the receive cells are set up as number cells with five decimals is probably so, but it should be confirmed in the sheet setup before the expected values are written.

@@ -26,6 +26,9 @@
 
 // The columns a search looks at, in the order it looks.
 constexpr std::array<int, 4> kFindCols = {col::kReceive, col::kTransmit, col::kName, col::kComment};
+
+// Those of them that hold a frequency.
+constexpr std::array<int, 2> kFrequencyCols = {col::kReceive, col::kTransmit};
 
 char Lower(char c)
 {
@@ -53,11 +56,60 @@
                        [](char a, char b) { return Lower(a) == b; }) != haystack.end();
 }
 
+// The text with every ',' as '.': numbers written with either decimal separator then compare equal.
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What a search text looks for among the frequencies: the text with '.' as its separator when it is
+// digits and one decimal separator ("146.94", "146,94", ".94"), else empty.
+std::string FrequencyNeedle(std::string_view text)
+{
+    // Digits without a separator do not count: they may as well be part of a name, and would match
+    // the zeros that fill up a shown frequency.
+    std::string number = WithPoint(std::string(text));
+    const auto digits = std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(number.begin(), number.end(), '.');
+    if (digits == 0 || points != 1 || static_cast<std::size_t>(digits + points) != number.size())
+        return {};
+    return number;
+}
+
 bool HoldsChannel(const CSpreadSheet1& grid, int row)
 {
     // A row counts as a channel when its receive cell has text; fill and find both pass over every
     // other row.
     return !grid.GetText(col::kReceive, row).empty();
+}
+
+// Whether the frequency a cell shows contains `needle`, a text that FrequencyNeedle gave.
+bool ShowsFrequency(const CSpreadSheet1& grid, int c, int row, std::string_view needle)
+{
+    // The shown text has all the cell's decimals: "146.94" typed there shows as "146.94000".
+    const std::string shown = WithPoint(grid.ShownText(c, row));
+    const std::size_t point = shown.find('.');
+    if (point == std::string::npos)
+        return false;
+    // Zeros past the last decimal shown are dropped, so "146.940000" finds "146.94000"; the zeros
+    // before it count, so "146.940" does not find "146.94500".
+    const std::size_t decimals = shown.size() - point - 1;
+    const std::size_t needlePoint = needle.find('.');
+    while (needle.size() - needlePoint - 1 > decimals && needle.back() == '0')
+        needle.remove_suffix(1);
+    return shown.find(needle) != std::string::npos;
+}
+
+// Whether a search stops at a cell: its text contains `needle`, or it is a frequency cell that shows
+// `frequency` (empty when the search text is no number).
+bool CellMatches(const CSpreadSheet1& grid, int c, int row, std::string_view needle, std::string_view frequency)
+{
+    if (ContainsFolded(grid.GetText(c, row), needle))
+        return true;
+    if (frequency.empty() || std::find(kFrequencyCols.begin(), kFrequencyCols.end(), c) == kFrequencyCols.end())
+        return false;
+    return ShowsFrequency(grid, c, row, frequency);
 }
 
 // A rule's message as the reason in a fill report: "not a valid receive
@@ -229,6 +281,8 @@
     return sheets;
 }
 
+// A text that is a number with a decimal separator also finds the frequencies that show it, whichever
+// separator the sheet uses and however many of the zeros at the end were written.
 std::optional<FindSpot> FindNext(DocumentController& controller, std::string_view text, const FindSpot& from,
                                  bool forward, bool allSheets)
 {
@@ -240,6 +294,8 @@
     }();
     if (needle.empty())
         return std::nullopt;
+    // Empty for ordinary words, which then cost no second look at the frequency cells.
+    const std::string frequency = FrequencyNeedle(needle);
     const std::vector<int> sheets = allSheets ? FindSheets() : std::vector<int>{from.sheet};
     // Every searched cell has a place on one line through the sheets, rows
     // and columns; the search walks that line round from `from`'s place.
@@ -279,7 +335,7 @@
         const int c = kFindCols[static_cast<std::size_t>(inSheet % cols)];
         const CSpreadSheet1& grid = controller.Grid(sheets[s]);
         // Rows without a receive frequency never match, whatever their other cells hold.
-        if (HoldsChannel(grid, row) && ContainsFolded(grid.GetText(c, row), needle))
+        if (HoldsChannel(grid, row) && CellMatches(grid, c, row, needle, frequency))
             return FindSpot{sheets[s], row, c};
     }
     return std::nullopt;
